The guard's table refuses a foreign page only when the request carries no token, and its one wrong Bearer token has the right length. Add requests that miss by a single thing: a foreign page holding the right token, and tokens that are longer, shorter, differently cased, altered at the start or sent without their scheme. A looser match should then fail the tests.

The row "a foreign page, before the token" sends a good Host and a foreign Origin but no Authorization line. It therefore breaks two rules at once and pins their order: forbiddenOrigin() is reported, not unauthorized(). It does not show what happens when the Origin is the only thing wrong. A check() that looked at the Origin only after finding the token missing would still satisfy that row. Sending the same Origin together with kBearer closes this gap, and the expected Refusal is the same, because the guard's fixed order puts Origin before token.

The token side has a similar narrowness. The row "another token" sends kToken.left(42) followed by 'x', so the value differs from kToken only in its last character and keeps its length. That catches a comparison that stops early, but not one that tolerates a different length. If the comparison ran only over the server token's length, kToken plus an extra 'x' would pass. If it ran only over the length the client sent, kToken without its last character would pass. Both inputs now expect unauthorized() with "wrong token". A lower-cased kToken and one whose first character is 'x' cover a comparison that ignores case or looks only at the end.

The last case sends kToken directly after "Authorization: ", without a scheme. The Basic row already expects "wrong token" for the right token under another scheme, so the same reason fits here: something was sent, and it is not the expected credential. The reason "no token" would be misleading, because the client did send a value.

I keep all of this as rows of the existing table, not as separate tests, since every case has the same inputs and the same kind of result, and SCOPED_TRACE names the row that fails. Comparing the whole Refusal matters here, because the reply alone does not separate a wrong token from a missing one. The guard itself should need no change: an exact comparison probably gives these answers already, which running the table has to confirm. I leave out origins on other ports or host names, because which of them count as the API's own still has to be checked.

@@ -55,6 +55,10 @@
             Refusal {PostServerReply::badHost(), u"unexpected Host header"_s}},
         {"a foreign page, before the token", true, head({kHost, u"Origin: https://evil.example"_s}),
             Refusal {PostServerReply::forbiddenOrigin(), u"foreign Origin header"_s}},
+        // The Origin is the only thing wrong here: holding the right token does not make up for it.
+        {"a foreign page with the right token", true,
+            head({kHost, u"Origin: https://evil.example"_s, kBearer}),
+            Refusal {PostServerReply::forbiddenOrigin(), u"foreign Origin header"_s}},
         {"no Authorization", true, head({kHost}), Refusal {PostServerReply::unauthorized(), noToken}},
         {"an empty Authorization", true, head({kHost, u"Authorization:   "_s}),
             Refusal {PostServerReply::unauthorized(), noToken}},
@@ -64,6 +68,19 @@
         {"the bare scheme in lower case is a wrong token", true, head({kHost, u"Authorization: bearer"_s}),
             Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
         {"another token", true, head({kHost, u"Authorization: Bearer "_s + kToken.left(42) + u'x'}),
+            Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
+        // Near misses: a comparison over the shorter of the two lengths would let the first two in,
+        // one that ignores case the third, and one that looks only at the end the fourth.
+        {"the token and one character more", true, head({kHost, kBearer + u'x'}),
+            Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
+        {"the token without its last character", true, head({kHost, kBearer.chopped(1)}),
+            Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
+        {"the token in lower case", true, head({kHost, u"Authorization: Bearer "_s + kToken.toLower()}),
+            Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
+        {"another first character", true, head({kHost, u"Authorization: Bearer "_s + u'x' + kToken.mid(1)}),
+            Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
+        // Something was sent, so this is a wrong token and not a missing one.
+        {"the token without a scheme", true, head({kHost, u"Authorization: "_s + kToken}),
             Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
         {"another scheme", true, head({kHost, u"Authorization: Basic "_s + kToken}),
             Refusal {PostServerReply::unauthorized(), u"wrong token"_s}},
